In the permissive matrix the arrow keys ignore how the boxes are laid out. Down moves to the next partner of the same row, just as Right does, so reaching the same partner one row lower takes many presses. Up, Down, Left and Right should follow the boxes as they appear on screen, and Home and End should go to the ends of a line. At an edge the focus should stay put, and the box reached should be scrolled into view. Tab order must not change. A tooltip on the note above the matrix should mention these keys.

The constructor builds the matrix line by line and finishes with `chainTabOrder`, which receives `boxes_` in channel order. Nothing in the constructor deals with arrow keys, so a `QCheckBox` falls back on what Qt does for a button outside an exclusive group: Left and Up go to the previous widget in the focus chain, Right and Down go to the next one. The vertical keys are therefore only a second pair of horizontal keys, and the two-dimensional layout is lost to anyone working from the keyboard.

The form for channels 17 to 31 shows the cost. Say the focus is on partner 25 in the row of channel 17. Under the present lines Down goes to partner 26 of the same row. To reach partner 25 in the row of channel 18, the user needs seven presses to get to partner 32, one more to get to partner 19 of the next row, and six more to get to 25. That makes fourteen presses for a box that sits directly below the starting point. With the new handling it is one press.

The first design I consider is to work purely with channel numbers: Down means row `a + 1` with the same partner `b`. That is simple for the unfolded layout, but wrong for the folded one. When `lastRow == n - 1`, the loop puts row `hi` and row `lo` on one line and then counts `hi` down. On the left side of the form the higher channels therefore stand above the lower ones, and a Down key that adds one to the row channel would move the focus up the screen. The keys have to follow the lines as laid out, not the numbering.

The constructor already knows those lines, so I record them while it builds them. A local `lines` vector gets one entry per `QHBoxLayout`. A small `addRow` lambda adds the row's frame to the layout and appends its boxes to the current entry. Because the short row goes in before the long one, each entry is already in left-to-right order. This is more dependable than sorting boxes by their y position when a key arrives, which would need a tolerance for what counts as the same line.

`addRow` collects partners from `a + 1` to `n`. That matters for the Rpn family, whose rows also contain boxes for the diagonal and below that are hidden. Those must not become stops for the arrow keys, and starting at `a + 1` leaves them out without asking any widget whether it is visible. Every row of the matrix has at least one higher partner, so no recorded line is empty, and picking the nearest box of a neighbouring line is always well defined.

The key handling goes into `MatrixKeys`, a file-local `QObject` that installs itself as an event filter on the recorded boxes. Overriding something in the form class would need a new declaration in its header, and the behaviour concerns only this matrix. The base form also has its own event filter, probably for the focus that follows the mouse. `MatrixKeys` returns false for everything except the key presses it handles, so other events still reach that filter. The object has no signals or slots, so it does not need `Q_OBJECT`. Its parent is `body()`, so it lives as long as the controls do.

Left and Right step through the line's vector, and Home and End take its first and last box. On a folded line this crosses from one frame into the other: Left from partner 18 of channel 17 lands on partner 32 of channel 31, which is the box to its left on the screen. At the end of a line the key is consumed and nothing moves. This is a visible difference, because today Right on the last box of a row runs on into the next row. Tab still does that, since the `chainTabOrder` call keeps its argument.

Up and Down choose the box whose centre is horizontally closest to the current column. The long rows end at the right edge and all boxes share one width, so for them the closest box is the same partner. Where the line below has no such partner, the focus goes to the nearest box there is. I prefer this to refusing to move, because otherwise Down would be dead on the first box of every row in the unfolded layout.

The nearest-box rule alone drifts. Take the form for rows 1 to 16, which uses the unfolded loop. From partner 2 of channel 1, Down reaches partner 3 of channel 2 and then partner 4 of channel 3. If each step measured from the box it leaves, Up would go to partner 4 of channel 2 and then partner 4 of channel 1, not back to the start. So `column_` holds the column where the vertical run began, as a text editor does, and two Up presses return to partner 2 of channel 1.

That remembered column must not outlive the run. Any `FocusOut` on a watched box clears `inRun_`, which covers Tab, a mouse move that takes the focus, and the horizontal keys. The vertical step itself also causes a `FocusOut` on the box it leaves, so `focusNearest` sets `inRun_` after the focus has moved. The order of those statements is essential and deserves a comment. Centres are measured relative to `body()`, not the window, so scrolling in the middle of a run does not shift the column.

Scrolling needs explicit care. Qt scrolls a `QScrollArea` when focus moves through the Tab chain, but a plain `setFocus` does not do so. On a small screen the focus could disappear outside the viewport. `focus` therefore looks up the parent chain for the scroll area that the base form wraps around its controls and calls `ensureWidgetVisible`. If scrolling brings another box under a resting mouse pointer, focus-follows-mouse might take over. Tab is probably exposed to the same effect, so I leave that alone.

Keys with modifiers stay with whoever handles them now. Alt combinations press the form's buttons or open menus, and Shift or Ctrl with an arrow keeps its present meaning. The one exception is `KeypadModifier`, which some platforms set on ordinary arrow keys and which is also set for the number pad, so it is masked out before the check. Space is not handled and still toggles the focused box.

The keys are hard to discover, so the note above the matrix gets a tooltip that names them. The visible text of `lblNote` does not change, and a tooltip takes no room in the layout, so the form's natural size is unaffected.

A test should show the form, focus a box and send key events. For rows 17 to 31 it should check that Down from pair 17 and 25 reaches 18 and 25, that Left from 17 and 18 reaches 31 and 32, and that Up on the top line leaves the focus alone. For rows 1 to 16 it should pin the round trip of two Down and two Up presses from pair 1 and 2. An Rpn case should confirm that Home never lands on a hidden box, and a Tab press after an arrow move should still reach the next pair in channel order. None of these keys may change a check mark, so comparing the form's values before and after is a cheap final check.

@@ -4,9 +4,16 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <utility>
 
 #include "app/ui/app_state.h"
 #include "params/channels.h"
@@ -18,6 +25,104 @@
 
 const QString kModified = QStringLiteral("Permissive Channel parameters have been modified.");
 const QString kQuestion = QStringLiteral("Close Permissive Channel Parameter form?");
+
+// The boxes of one line of the form, left to right.
+using BoxLine = std::vector<QCheckBox*>;
+
+// Moves the focus through the matrix as it is laid out: Left and Right along a line, Home and
+// End to its ends, Up and Down to the nearest box of the line above or below. At an edge the
+// focus stays where it is. Keys with a modifier go on to the box as usual.
+class MatrixKeys : public QObject {
+  public:
+    // `grid` is the panel that holds all the boxes.
+    MatrixKeys(std::vector<BoxLine> lines, QWidget* grid)
+        : QObject(grid), grid_(grid), lines_(std::move(lines)) {
+        for (const BoxLine& line : lines_)
+            for (QCheckBox* box : line) box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Whatever takes the focus away ends a run of Up and Down.
+        if (event->type() == QEvent::FocusOut) inRun_ = false;
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag on the plain arrow keys too.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        for (std::size_t n = 0; n < lines_.size(); ++n) {
+            const BoxLine& line = lines_[n];
+            const auto at = std::find(line.begin(), line.end(), watched);
+            if (at != line.end())
+                return press(key->key(), n, static_cast<std::size_t>(at - line.begin()));
+        }
+        return false;
+    }
+
+  private:
+    // Handles a key pressed in box `at` of line `n`; false when it is none of the matrix keys.
+    bool press(int key, std::size_t n, std::size_t at) {
+        const BoxLine& line = lines_[n];
+        switch (key) {
+            case Qt::Key_Left:
+                if (at > 0) focus(line[at - 1], Qt::BacktabFocusReason);
+                return true;
+            case Qt::Key_Right:
+                if (at + 1 < line.size()) focus(line[at + 1], Qt::TabFocusReason);
+                return true;
+            case Qt::Key_Home:
+                focus(line.front(), Qt::BacktabFocusReason);
+                return true;
+            case Qt::Key_End:
+                focus(line.back(), Qt::TabFocusReason);
+                return true;
+            case Qt::Key_Up:
+                if (n > 0) focusNearest(line[at], lines_[n - 1], Qt::BacktabFocusReason);
+                return true;
+            case Qt::Key_Down:
+                if (n + 1 < lines_.size())
+                    focusNearest(line[at], lines_[n + 1], Qt::TabFocusReason);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // A run of Up and Down keeps the column it started in, so that it can be walked back.
+    void focusNearest(const QCheckBox* from, const BoxLine& line, Qt::FocusReason reason) {
+        const int column = inRun_ ? column_ : centre(from);
+        focus(*std::min_element(line.begin(), line.end(),
+                                [&](const QCheckBox* l, const QCheckBox* r) {
+                                    return std::abs(centre(l) - column) <
+                                           std::abs(centre(r) - column);
+                                }),
+              reason);
+        // Only now: the box just left has ended the run.
+        inRun_ = true;
+        column_ = column;
+    }
+
+    void focus(QCheckBox* box, Qt::FocusReason reason) {
+        box->setFocus(reason);
+        for (QWidget* w = box->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(box);
+                return;
+            }
+        }
+    }
+
+    // Measured in the panel, so that scrolling does not change it.
+    int centre(const QCheckBox* box) const {
+        return box->mapTo(grid_, box->rect().center()).x();
+    }
+
+    QWidget* grid_;
+    std::vector<BoxLine> lines_;
+    bool inRun_ = false;
+    int column_ = 0;
+};
 
 // Every box as wide as the widest caption it can get, so that the partner columns line up
 // from row to row: the indicator, its gap and the caption, with no further padding, which
@@ -51,9 +156,18 @@
     auto* note =
         new QLabel(QStringLiteral("A check mark programs a PERMISSIVE channel pair:"), this);
     note->setObjectName(QStringLiteral("lblNote"));
+    note->setToolTip(QStringLiteral(
+        "The arrow keys, Home and End move through the boxes; the space bar changes a box."));
     root->addWidget(note);
 
     const int n = channels();
+    // The boxes line by line as they are laid out, for the arrow keys; the hidden Rpn boxes
+    // are left out.
+    std::vector<BoxLine> lines;
+    auto addRow = [&](QHBoxLayout* layout, int a) {
+        layout->addWidget(buildRow(a));
+        for (int b = a + 1; b <= n; ++b) lines.back().push_back(box(indexOf(a, b)));
+    };
     if (lastRow == n - 1) {
         // Rows that end the triangle share a line with a row from the range's other end
         // (the last row with the first, and so on): the short and the long row together are
@@ -61,16 +175,18 @@
         // at the right edge, keeping each partner channel of them in one column.
         for (int lo = firstRow, hi = lastRow; lo <= hi; ++lo, --hi) {
             auto* line = new QHBoxLayout;
-            if (hi != lo) line->addWidget(buildRow(hi));
+            lines.emplace_back();
+            if (hi != lo) addRow(line, hi);
             line->addStretch();
-            line->addWidget(buildRow(lo));
+            addRow(line, lo);
             root->addLayout(line);
         }
     } else {
         for (int a = firstRow; a <= lastRow; ++a) {
             auto* line = new QHBoxLayout;
             line->addStretch();
-            line->addWidget(buildRow(a));
+            lines.emplace_back();
+            addRow(line, a);
             root->addLayout(line);
         }
     }
@@ -78,6 +194,8 @@
     addButtons();
     // Tab goes through the pairs in channel order whatever line a row sits on.
     chainTabOrder(std::vector<QWidget*>(boxes_.begin(), boxes_.end()));
+    // The arrow keys follow the lines instead; the panel owns the filter.
+    new MatrixKeys(std::move(lines), body());
 }
 
 int PermissiveForm::indexOf(int a, int b) const {
